The test for a mesh section's visible notice sends two notices in the same frame, one without a partial-render list and one with. Its checks cannot tell which notice stamped the links. Each notice should have to record the pass and stamp the section's links by itself, so that a regression in either case is caught.

The test calls `seen.OnVisible(context)` first without a partial-render list, then again with partial rendering switched on. After the first call it checks `m_lastDrawnPass` and that no faces are active, but it says nothing about the links. The stamps of `first` and `second` are compared with `frame` after the second call, when both notices have run with the same frame number. `MeshSection.h` says that the notice remembers the pass, adds faces when the instance has a list, and stamps every visibility link, so stamping should not depend on the list.

Two faults slip through today. Suppose `OnVisible` returned early when there is no list. `first.m_stamp` would stay 0 after the first notice, the second notice would set it to `frame`, and the present check would pass. With a check directly after the first notice, 0 is compared with `frame` and the test fails. Now suppose the path that adds faces skipped the stamping. The stamp left by the first notice would still equal `frame`, so the present check passes again. If the stamp is set back to 0 between the notices, the final check sees 0 and fails. The same holds for `m_lastDrawnPass`, which the second notice could leave alone unnoticed.

I put the fields back to their starting values, -1 for the pass and 0 for the stamps, instead of opening another scene for a new frame number. Both notices then stay in one frame, and the final checks keep comparing with the one `frame` value. Splitting the test in two would repeat the mesh, the links and the context for little gain. I leave `other` alone: nothing resets it, so its final check for 0 already covers both notices.

The new stamp checks only mean something if `frame` differs from 0. That is probably so once a scene has been opened and closed, and the existing comparison of `other.m_stamp` with 0 rests on the same assumption. The resets should not change which faces the second notice adds, because today it already adds them while the pass equals the current frame.

@@ -400,10 +400,20 @@
 
     // Without a partial-render list the faces go nowhere.
     test::LogCapture log;
-    // The notice still records the pass when there is no list to put faces in.
+    // The notice still records the pass and stamps the links when there is no list to put faces
+    // in.
     seen.OnVisible(context);
     EXPECT_EQ(seen.m_lastDrawnPass, frame);
+    EXPECT_EQ(first.m_stamp, frame);
+    EXPECT_EQ(second.m_stamp, frame);
     EXPECT_TRUE(ActiveFaces(instance).empty());
+
+    // Both notices carry the same frame number, so the pass and the stamps go back to their
+    // starting values here. Otherwise the checks after the second notice would pass on what the
+    // first one left behind.
+    seen.m_lastDrawnPass = -1;
+    first.m_stamp = 0;
+    second.m_stamp = 0;
 
     // Partial rendering is switched on and the tables are cleared before the second notice, so the
     // lists compared below hold just what that notice adds.
@@ -419,6 +429,8 @@
     // Guards the comparison that follows: without it two empty sets would pass.
     EXPECT_EQ(expected.size(), 2u);
     EXPECT_EQ(ActiveFaces(instance), expected);
+    // With a list to fill, the notice has to record the pass and stamp the links as well.
+    EXPECT_EQ(seen.m_lastDrawnPass, frame);
     EXPECT_EQ(first.m_stamp, frame);
     EXPECT_EQ(second.m_stamp, frame);
     // 0 is the stamp of a link that has been linked but not reached by a notice.
